Four tests of the task layer, those for the Inspect tool, the edited place, the task being defined and the edited zone, each open with the same run of steps. They construct a windowless layer that draws the points, build its features, make a context and prepare the layer for it. The order of those steps matters, yet it is spelled out by hand in each test. Please have that setup stated once in the test file, with these four tests using it. Their checks and the calls they exercise should stay as they are.

Four tests repeat one block of four statements: an FTaskLayer constructed with a null window and flags 1, then layer.BuildFeatures(), then auto context = Context(), then layer.Prepare(context.get()). Only the task argument differs. The edited-place test passes UseTask() to the constructor, while the other three pass nullptr, so that the layer takes the document's current task. None of this is what the tests are about. It is the state a layer must be in before a pointer call means anything.

The repetition costs more than length. The sequence has an order: features have to exist before Prepare scales them, and the context given to Prepare is the one the tests then hand to the layer's pointer and hint calls. With four copies, a change to how a layer is made ready has to be made four times, and a copy that drifts would still compile. The bare 1 also says little, although the layer's header names that value FTaskLayer::kDrawPoints.

I put the setup in a small struct nested in the fixture, PreparedLayer, which owns the layer and the context. Its constructor takes the fixture and an optional task, and runs the same steps in the same order. The lighter alternative is a fixture function that takes a layer, builds and prepares it, and returns the context. That would leave the constructor call with its null window and its flag in every test, so part of the repeated block would survive. Making the layer a member of the fixture is worse. The layer would then outlive TearDown, which calls Close(), and Close() resets the document that a layer without a task of its own reads from.

The rest of each test should not have to change. The tests use layer as an object and call context.get() throughout, so I bind both names with auto& [layer, context] = prepared. Structured bindings need C++17, which the file already relies on in its range loops. The reference matters because ROroLayer deletes its copy constructor, so a binding by value would not compile. Both data members are public, which the binding also needs, and the nested struct may call the protected Context() because it is a member of the fixture class.

Lifetimes need some care. Today context is declared after layer, so it is destroyed first. In the struct, context is the last member, and members are destroyed in reverse order, so the context still goes before the layer. I state that beside the member, since swapping the two declarations would look harmless. I also assign the context in the constructor body, after BuildFeatures(), instead of in the initializer list, because there it would be made before the features are built.

Two examples show that the inputs stay equal. In the edited-place test the present line is FTaskLayer layer(nullptr, UseTask(), 1). With PreparedLayer prepared(*this, UseTask()) the layer receives nullptr, the same task and kDrawPoints, which is 1. In the Inspect test the present arguments are nullptr, nullptr and 1. With PreparedLayer prepared(*this) the task defaults to nullptr, so the layer gets those same three values. In both cases one context from Context() with flags 0 follows, and then one Prepare call with it.

The position of the setup inside each test has to stay too. In the task-definition test the points A and B are appended to the task before the layer is built, so the new declaration stands exactly where the old block stood. In the zone test the FPieZone is still declared after the layer, and so is still destroyed before it. The Inspect test still fetches its legs straight after the preparation and asserts that they are not null.

No new test is called for, because this is only scaffolding and no expectation is touched. The four tests themselves pin it down. If the struct skipped the build, the Inspect test would stop at its assertion on the legs.

@@ -73,6 +73,21 @@
   std::unique_ptr<ROroContext> Context(DWORD flags = 0) {
     return std::make_unique<ROroContext>(paper_.dc, &view_, flags);
   }
+  // A layer of the task (null: the document's) that draws the points, its features built and then
+  // prepared for a context of the view. A test names both parts at once:
+  // auto& [layer, context] = prepared;
+  struct PreparedLayer {
+    explicit PreparedLayer(TaskLayerTest& test, FTask* task = nullptr)
+        : layer(nullptr, task, FTaskLayer::kDrawPoints) {
+      layer.BuildFeatures();
+      context = test.Context();
+      layer.Prepare(context.get());
+    }
+
+    FTaskLayer layer;
+    // Declared after the layer, so that it is destroyed before it.
+    std::unique_ptr<ROroContext> context;
+  };
   void Clear() { paper_.dc->FillSolidRect(0, 0, kSize, kSize, kWhite); }
   void Draw(FTaskLayer& layer, DWORD contextFlags = 0) {
     Clear();
@@ -214,10 +229,8 @@
 
 TEST_F(TaskLayerTest, TheInspectToolNamesTheLegUnderThePointerAndAClickKeepsIt) {
   FTask* task = UseTask();
-  FTaskLayer layer(nullptr, nullptr, 1);
-  layer.BuildFeatures();
-  auto context = Context();
-  layer.Prepare(context.get());
+  PreparedLayer prepared(*this);
+  auto& [layer, context] = prepared;
   FTaskLegsFeature* legs = layer.GetLegsFeature();
   ASSERT_NE(legs, nullptr);
   EXPECT_FALSE(layer.HandlesMouseMessage(WM_MOUSEMOVE)) << "no tool";
@@ -266,10 +279,8 @@
 }
 
 TEST_F(TaskLayerTest, TheEditedPlaceIsFoundOnTheLegsOrAtTheEnds) {
-  FTaskLayer layer(nullptr, UseTask(), 1);
-  layer.BuildFeatures();
-  auto context = Context();
-  layer.Prepare(context.get());
+  PreparedLayer prepared(*this, UseTask());
+  auto& [layer, context] = prepared;
   const FTaskLegsFeature* legs = layer.GetLegsFeature();
   const FPoint a = Pixel(5000, 5000), b = Pixel(20000, 35000), c = Pixel(35000, 5000);
   const FPoint firstLeg = Pixel(12500, 20000), secondLeg = Pixel(27500, 20000);
@@ -337,10 +348,8 @@
   ASSERT_NE(task, nullptr);
   task->AppendWaypoint(Point("A", 5000, 5000));
   task->AppendWaypoint(Point("B", 20000, 35000));
-  FTaskLayer layer(nullptr, nullptr, 1);
-  layer.BuildFeatures();
-  auto context = Context();
-  layer.Prepare(context.get());
+  PreparedLayer prepared(*this);
+  auto& [layer, context] = prepared;
   EXPECT_TRUE(layer.HandlesMouseMessage(WM_LBUTTONDOWN)) << "the activity's tool builds the task";
   EXPECT_EQ(dialog->SendMessage(WM_QUERY_TASK_EDIT_POINT, 4, 0), 1);
   EXPECT_EQ(dialog->SendMessage(WM_QUERY_TASK_EDIT_POINT, 3, 0), -1);
@@ -367,10 +376,8 @@
 
 TEST_F(TaskLayerTest, AZoneBeingEditedIsTheTransientAndOutlivesPreparingAndThePointer) {
   FTask* task = UseTask();
-  FTaskLayer layer(nullptr, nullptr, 1);
-  layer.BuildFeatures();
-  auto context = Context();
-  layer.Prepare(context.get());
+  PreparedLayer prepared(*this);
+  auto& [layer, context] = prepared;
   FPieZone zone(task->GetEntry(1), 0, 8000, 6.283185307, kZoneCylinder);
   EXPECT_EQ(layer.OnUpdateHint(context.get(), 12, &zone), 0u) << "another high word";
   EXPECT_EQ(layer.OnUpdateHint(context.get(), 0x3000C, &zone), 0x2001u);
